The tests of transkit's --set named forms mostly show that bad values are refused. They do not show that the lowest and highest published threshold are accepted for a GIF, or that threshold=-1 is refused. For palette and transparency, nothing checks that a plain number gives the same GIF as the typed form, or that the first number without a name is a usage error. The --help check covers the palette names but spells the palette default out by hand, and it skips transparency. Please cover these cases against what Wicket itself publishes, and keep today's checks.

PublishedNames loads an add-on, puts B_TRANSLATOR_EXT_DESCRIBE into a message, calls GetConfigMessage and collects the "KEY:names" items. It throws the rest of the answer away. The same description also carries "KEY:range", which is two int32 items for the lowest and highest meaningful value, and "KEY:default" in the key's own type. The tests therefore know the names from the add-on, but every limit and default in them is a literal.

That leaves gaps at the edges. The list of refused settings holds threshold=-7 and threshold=257. The upper value sits right beside the limit of 256 that the help text states, but the lower one is seven below 0. A host that wrongly let -1 through would still pass. Adding threshold=-1 to the list closes this, and that setting then goes through the same translate and panel checks as its neighbours.

Refusals alone also cannot catch a limit that is too tight. If the host compared with "less than the highest value" instead of "at most", threshold=256 would become a usage error and none of the refused settings would notice. So I want a test that takes both ends of Wicket's published threshold range, translates the sunset sample with each, and expects exit code 0. Exit code 0 alone would not show that the number reaches the add-on unchanged, so the test also compares the GIF with the one from the int32: form, which hands the value over raw.

For the enumerated keys, the existing loop compares a name with its number in the typed form. The help line ends the list of names with INT, so a plain number is a third way to write the same setting, and nothing checks what it produces. Take value 0 of palette. At present the loop runs palette= with the first published name, then int32:palette=0, and compares the two files. With the new lines it also runs palette=0, requires exit code 0, and compares that file with the one from int32:palette=0.

The other end of an enumerated key is the first number that has no name. The refused settings include palette=5 and transparency=9, but those are fixed numbers, and they say nothing about the value directly after the last name if the list is shorter. Item i of "KEY:names" is the name of value i, so names.size() is exactly the first unnamed value. If a key publishes four names, values 0 to 3 are compared in the loop and key=4 has to exit with 2. This check belongs after the inner loop, because it is needed once per key. It follows from how the vocabulary is defined, although I infer the host's behaviour at that exact number from the refusals that are already tested.

To feed these checks, the helper should return more than names. I could add a second and third function beside PublishedNames for the range and the default, but each would load the add-on and repeat the describe request. One function that returns a small struct with names, range and defaultValue keeps the request in one place. Callers that only want the names take that member. The struct copies plain strings and integers out of the message while the add-on is still loaded, so no caller depends on the add-on's lifetime.

A missing field has to make a test fail clearly instead of reading out of bounds. FindInt32 leaves its out value untouched on failure, so defaultValue starts at -1. Before the help check indexes names with it, it asserts that size_t(defaultValue) is less than names.size(). The value -1 converts to the largest size_t and fails that assertion, as does a default beyond the last name. The range test likewise asserts that there are exactly two items before it uses them, so an empty range cannot let its loop pass without running anything.

The help check is where the default matters. Today it builds "palette=" from the published names and appends the literal "INT  (default websafe)". It never looks at the published default, so the help and the add-on could disagree about it as long as the help said websafe. Transparency is not checked there at all. Building the whole line from the vocabulary for both keys covers both points, and I expect the transparency line to have the same form as the palette line, since both are enumerated int32 keys.

Deriving everything would lose something, though. If Wicket's default changed and the help followed it, a purely derived check would still pass, whereas the present one fails. For palette I therefore also compare the published default's name with "websafe". Together the two expectations demand at least what the single literal does now. The literal checks for threshold and dither after it stay as they are, for the same reason.

I considered asserting that the GIFs for the two threshold ends differ from each other. I leave that out, because whether the threshold affects this sample probably depends on its alpha values and on the transparency mode, and the test is about passing the value on, not about the add-on's use of it. Likewise, I do not check message texts for the new refusals; the exit code is enough there, and threshold=-1 gets the help hint check that its list already applies.

The extra runs use Environment(), so the settings directory is the scratch directory and saved settings elsewhere cannot influence the bytes being compared. The outputs get their own names in that directory, and the inner loop simply overwrites them on each pass, as it already does with name.gif and number.gif. Only the tests change here: the host and the add-ons already have to behave this way, according to the published vocabulary and the help text.

@@ -14,20 +14,31 @@
 	std::vector<std::string> Environment() const { return {"XDG_CONFIG_HOME=" + fDir}; }
 };
 
-// The names an add-on publishes for an enumerated key, asked of the built
-// add-on directly, as any host would.
-std::vector<std::string> PublishedNames(const char* addOn, const std::string& key)
+// What an add-on publishes for one int32 key.
+struct Vocabulary {
+	std::vector<std::string> names;  // item i names value i; enumerated keys only
+	std::vector<int32> range;  // the lowest and the highest value, if published
+	int32 defaultValue = -1;  // -1 when none is published
+};
+
+// The vocabulary of a key, asked of the built add-on directly, as any host
+// would.
+Vocabulary Published(const char* addOn, const std::string& key)
 {
 	LoadedAddOn loaded(addOn);
 	BMessage description;
 	description.AddBool(B_TRANSLATOR_EXT_DESCRIBE, true);
-	std::vector<std::string> names;
+	Vocabulary published;
 	if (!loaded.IsLoaded() || loaded.GetConfigMessage(&description) != B_OK)
-		return names;
+		return published;
 	const char* name = nullptr;
 	for (int32 i = 0; description.FindString((key + ":names").c_str(), i, &name) == B_OK; i++)
-		names.push_back(name);
-	return names;
+		published.names.push_back(name);
+	int32 limit = 0;
+	for (int32 i = 0; description.FindInt32((key + ":range").c_str(), i, &limit) == B_OK; i++)
+		published.range.push_back(limit);
+	description.FindInt32((key + ":default").c_str(), &published.defaultValue);
+	return published;
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 	std::string bits = File("in.bits", SmallBits());
 	std::string out = Path("out.gif");
 	for (const char* setting : {"transparency=9", "transparency=-1", "palette=5", "palette=sepia",
-			 "threshold=-7", "threshold=257", "dither=perhaps", "chromakey=1,2", "colour=1"}) {
+			 "threshold=-7", "threshold=-1", "threshold=257", "dither=perhaps", "chromakey=1,2",
+			 "colour=1"}) {
 		SCOPED_TRACE(setting);
 		CommandResult translated = RunTranskit(
 			{"translate", "--to", "gif", "--set", setting, bits, out}, "", Environment());
@@ -62,13 +74,35 @@
 	EXPECT_EQ(raw.exitCode, 0) << raw.err;
 }
 
+TEST_F(Settings, BothEndsOfAPublishedRangeAreAccepted)
+{
+	// The ends are values like any other: they reach the add-on unchanged.
+	std::string bits = SourcePath("samples/sunset.bits");
+	std::vector<int32> range = Published("Wicket", "threshold").range;
+	ASSERT_EQ(range.size(), 2u);
+	for (int32 end : range) {
+		std::string setting = "threshold=" + std::to_string(end);
+		SCOPED_TRACE(setting);
+		std::string plainGif = Path("plain.gif");
+		std::string typedGif = Path("typed.gif");
+		CommandResult plain = RunTranskit(
+			{"translate", "--to", "gif", "--set", setting, bits, plainGif}, "", Environment());
+		ASSERT_EQ(plain.exitCode, 0) << plain.err;
+		CommandResult typed = RunTranskit(
+			{"translate", "--to", "gif", "--set", "int32:" + setting, bits, typedGif}, "",
+			Environment());
+		ASSERT_EQ(typed.exitCode, 0) << typed.err;
+		EXPECT_EQ(ReadFileBytes(plainGif), ReadFileBytes(typedGif));
+	}
+}
+
 TEST_F(Settings, ANameMeansWhatTheAddOnPublishes)
 {
 	// Each name the add-on publishes gives the same GIF as its number in
 	// the typed form: the host holds no names of its own to drift from.
 	std::string bits = SourcePath("samples/sunset.bits");
 	for (const std::string key : {"palette", "transparency"}) {
-		std::vector<std::string> names = PublishedNames("Wicket", key);
+		std::vector<std::string> names = Published("Wicket", key).names;
 		ASSERT_GE(names.size(), 3u) << key;
 		for (size_t value = 0; value < names.size(); value++) {
 			SCOPED_TRACE(key + "=" + names[value]);
@@ -84,16 +118,36 @@
 					"", Environment());
 			ASSERT_EQ(typed.exitCode, 0) << typed.err;
 			EXPECT_EQ(ReadFileBytes(byName), ReadFileBytes(byNumber));
+
+			// The INT that --help offers beside the names.
+			std::string byPlain = Path("plain.gif");
+			CommandResult plain = RunTranskit({"translate", "--to", "gif", "--set",
+				key + "=" + std::to_string(value), bits, byPlain}, "", Environment());
+			ASSERT_EQ(plain.exitCode, 0) << plain.err;
+			EXPECT_EQ(ReadFileBytes(byPlain), ReadFileBytes(byNumber));
 		}
+		// The first number without a name is out of range.
+		std::string unnamed = key + "=" + std::to_string(names.size());
+		CommandResult refused = RunTranskit({"translate", "--to", "gif", "--set", unnamed, bits,
+			Path("unnamed.gif")}, "", Environment());
+		EXPECT_EQ(refused.exitCode, 2) << unnamed << ": " << refused.err;
 	}
 
 	// --help lists every published name and the defaults.
 	CommandResult help = RunTranskit({"translate", "--help"});
 	EXPECT_EQ(help.exitCode, 0);
-	std::string palette = "palette=";
-	for (const std::string& name : PublishedNames("Wicket", "palette"))
-		palette += name + "|";
-	EXPECT_NE(help.out.find(palette + "INT  (default websafe)"), std::string::npos) << help.out;
+	for (const std::string key : {"palette", "transparency"}) {
+		Vocabulary published = Published("Wicket", key);
+		ASSERT_LT(size_t(published.defaultValue), published.names.size()) << key;
+		std::string defaultName = published.names[published.defaultValue];
+		if (key == "palette")
+			EXPECT_EQ(defaultName, "websafe");
+		std::string line = key + "=";
+		for (const std::string& name : published.names)
+			line += name + "|";
+		line += "INT  (default " + defaultName + ")";
+		EXPECT_NE(help.out.find(line), std::string::npos) << line << "\n" << help.out;
+	}
 	EXPECT_NE(help.out.find("threshold=0..256  (default 128)"), std::string::npos);
 	EXPECT_NE(help.out.find("dither=BOOL  (default false)"), std::string::npos);
 	EXPECT_NE(help.out.find("Settings of Sorrel"), std::string::npos);
